Reading ahead does not work for a case's evidence list whose query has no filters, that is an empty query or one with just a cursor. The next page's path comes out malformed and never matches the page's own ask. Such lists should be read ahead too.

next_evidence_page builds the next path by taking a base and always appending "&" and the cursor. When the last member is already a cursor, the base is path.substr(0, member - 1), which assumes that the character before the cursor is an "&". That holds when a filter precedes the cursor. When the cursor is the only member, the character before it is the "?", so the "?" is cut off and an "&" takes its place.

For a next cursor "b", "/api/v1/matters/m1/evidence?cursor=a" gives "/api/v1/matters/m1/evidence&cursor=b" today, which has no query at all. The empty query "/api/v1/matters/m1/evidence?" gives "/api/v1/matters/m1/evidence?&cursor=b", whereas URLSearchParams would write "?cursor=b". Held pages are looked up by the exact path asked, so neither result can answer the page's ask, and the request made ahead is wasted. With the new code both inputs give "/api/v1/matters/m1/evidence?cursor=b".

I move the path building into a small helper, with_cursor, next to starts_with_cursor. When it replaces a cursor, it keeps the text up to member, including whichever separator stands there, so the "?" and "&" cases need no distinction. When there is no cursor yet, it adds an "&" unless the query is empty. Normalising paths at lookup instead would leave the malformed request going to the service, so the path itself has to be right. I test for the empty query with member == path.size() together with a final "?", because a filter value could itself end in a raw "?" and still needs the "&".

Filtered lists keep their paths: "?limit=200" still becomes "?limit=200&cursor=b", and so does "?limit=200&cursor=a". The row count and the conditions for having a next page do not change. A test should pin down the two unfiltered forms, both filtered forms, and a filter value ending in "?". It should also include a cursor with characters that percent_encode escapes.

@@ -37,6 +37,21 @@
   return path.substr(member).starts_with(kCursor);
 }
 
+// `path` asking for the page at `cursor`, as the page's URLSearchParams writes it: the cursor
+// last and form-encoded, in place of the one `path` names. `member` is where its last member
+// starts.
+std::string with_cursor(std::string_view path, std::size_t member, std::string_view cursor) {
+  const bool replaces = starts_with_cursor(path, member);
+  // Up to the old cursor, the separator before it ('?' or '&') is kept.
+  std::string next(replaces ? path.substr(0, member) : path);
+  const bool empty_query = member == path.size() && path.back() == '?';
+  if (!replaces && !empty_query)
+    next += '&';
+  next += kCursor;
+  next += support::percent_encode(cursor);
+  return next;
+}
+
 bool start_on_network_lane(std::function<void()> task) {
   return support::network_pool().submit(std::move(task)).has_value();
 }
@@ -66,11 +81,7 @@
   const std::size_t rows = rows_before + items->size();
   if (rows >= kEvidenceRowLimit)
     return std::nullopt;
-  // The page writes the cursor last, form-encoded as its URLSearchParams does.
-  std::string base = starts_with_cursor(path, member) ? path.substr(0, member - 1) : path;
-  return NextPage{base + "&" + std::string(kCursor) +
-                      support::percent_encode(cursor->get_ref<const std::string &>()),
-                  rows};
+  return NextPage{with_cursor(path, member, cursor->get_ref<const std::string &>()), rows};
 }
 
 ReadAhead::ReadAhead(Limits limits, Start start)
